The metering-point tests check the temperature and pressure channels under a single fixed choice of how each instrument's basic and additional errors are added. The second temperature converter and the pressure transducer are always added geometrically, while the temperature channel and the barometer are always added arithmetically. A rule wired to the wrong instrument, or ignored, could go unnoticed for the opposite choice. The test point should accept other addition rules for these four instruments, keeping today's choice by default. Hand-calculated totals should cover each rule switched alone in the error mode, and all four switched together in both modes.

The constructor of Point takes only raschet, the calculation mode, and fills in every other input itself. Among those inputs are the addition rules, written as literal indices: TipAddT2 and TipAddP1 get 0, TipAddKanalT and TipAddPbar get 1. Index 0 means the basic and additional errors are added geometrically, as δb² + δa², and index 1 means they are added arithmetically, as (δb + δa)².

Since the indices are literals, every test built on Point starts from the same combination. A test could call userSetIndex afterwards and run another pass, but then each case would carry its own list of control names. What is missing is a check of the opposite choice for each instrument, and that choice is an ordinary one that an engineer makes in the window.

The gap matters because a wrong rule does not show in the component lines. Basic and additional errors are written on lines of their own under either rule, so only the totals move. If the second converter ignored TipAddT2 and always added geometrically, the present point would still give the right temperature total, because geometric addition is exactly what it asks for.

The second converter shows how large the effect is. Its basic error is 0,0353170 % and its additional error 0,05 %. With the present index 0 the temperature total is 0,1877775 %, written as 0,188. With index 1 the two errors become one term of 0,0853170 %, the total rises to 0,1969576 %, and the line must read 0,197. The third decimal is enough to tell the two rules apart.

I want the choice to be a parameter of the point, so I add a small struct, Additions, with one member for each of the four instruments, and pass it as a second constructor argument with a default. The member defaults repeat the literal indices used today, so a plain Point(0) or Point(1) fills in the same values in the same order as before. Existing tests therefore need no change.

Two named constants, kGeometric and kArithmetic, replace the bare 0 and 1 for these rules. The trailing comments on TipAddT2 and TipAddKanalT have to go, because the value on those lines is no longer fixed. Their meaning moves to the constants and to the member comments, which also name the list each member sets.

I leave the pressure channel and the barometer channel out of the struct. Their additional errors are 0 at this point, and with δa = 0 both rules give δb². A switch for either would look like coverage while being unable to fail. Giving those channels a nonzero additional error would change the figures that the existing tests probably rely on, so that belongs to a separate point if it is ever wanted.

For the expectations I considered writing out all sixteen lines for every combination. That would repeat thirteen unchanged strings per case and hide the three that matter. Instead, expectTotals takes the lines of a default point in the same mode, replaces the temperature, atmospheric-pressure and absolute-pressure totals, and compares the whole list with the switched point. This also pins down that a rule leaves every component line alone.

Taking the base list from the program would be weak if nothing else fixed those lines. The neighbouring tests already compare the output of channelLines with expected text through expectLines, so the default lines should be anchored there, and the three totals that a rule can move are written from the hand calculation. The helper also asserts that the base has sixteen lines before it indexes into them, so a shorter list fails cleanly.

The single switches separate the instruments from one another. Making only the temperature channel geometric lowers δT to 0,1714008 %, shown as 0,171, and must leave both pressure totals as they are. Making only the transducer arithmetic raises the absolute-pressure total from 0,316 to 0,368 and must not touch the barometer's own total. A rule read from the wrong list would move the wrong line, and the trace names the case.

The barometer is the one rule that enters two totals. Geometrically its error is the root of 0,2182540² + 0,1², which is 0,2400725 %, so its own line changes from 0,318 to 0,24. The absolute pressure weights that error by 100800/600800, so its total falls only from 0,316 to 0,314. The case has to state both values, because checking the barometer line alone would not show that the change reaches the absolute pressure.

Switching all four together guards against rules that work singly but are confused in combination. In the error mode the totals are 0,181, 0,24 and 0,367. The last comes from 0,3665068 %, which lies close above a rounding boundary, so I worked it from the unrounded terms and not from the three-place lines. The uncertainty mode halves the unrounded value first and gives 0,091, 0,12 and 0,183.

The uncertainty totals also differ in wording: they carry no ± sign, and the atmospheric-pressure line has no space before the percent sign. I therefore write those three lines out in full. The error-mode lines are needed five times, so a small errorTotals function builds them from three numbers. One combined case in the uncertainty mode seems enough to me, since the single switches already establish which rule belongs to which total.

One guard differs from what one might expect: the helper asserts that no blocking message is raised, and does not ask that no message be raised at all. The accuracy-requirement messages leave the results in place, and a larger error could in principle raise one of them without making any channel line wrong. The test is about how errors are added, so it should fail when the calculation stops or when a line differs, and the message text is printed if it stops.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// How the basic and the additional error of one instrument are added (the items of the
+// TipAdd… lists).
+constexpr int kGeometric = 0;   // δb² + δa²
+constexpr int kArithmetic = 1;  // (δb + δa)²
+
+// The addition rules of the instruments whose additional error is not 0. The channels of the
+// pressure and of the barometer have none here, so that their rule would change nothing.
+struct Additions {
+  int secondConverter = kGeometric;      // TipAddT2
+  int temperatureChannel = kArithmetic;  // TipAddKanalT
+  int transducer = kGeometric;           // TipAddP1
+  int barometer = kArithmetic;           // TipAddPbar
+};
+
 struct Point {
   calc::ManualTimer timer;
   calc::MainForm main{timer, ','};
   form::Form& f = main.form();
 
-  explicit Point(int raschet) {
+  explicit Point(int raschet, Additions add = {}) {
     main.ClearInputs();
     f.userSetIndex("Raschet", raschet);
     // Medium: pTZ conversion by GOST 30319.2 with measured gas parameters.
@@ -56,12 +70,12 @@
     f.userSetText("T2sisstr", "0,1");
     selectItem(f, "T2tipdopPogr", "относительная");
     f.userSetText("T2dopStr", "0,05");
-    f.userSetIndex("TipAddT2", 0);  // геометрически
+    f.userSetIndex("TipAddT2", add.secondConverter);
     selectItem(f, "TipPogrKanalT", "приведенная");  // the kinds of a current signal
     f.userSetText("PogrKanalTStr", "0,1");
     f.userSetIndex("TipPogrKanalTdop", 0);
     f.userSetText("PogrKanalTdopStr", "0,02");
-    f.userSetIndex("TipAddKanalT", 1);  // арифметически
+    f.userSetIndex("TipAddKanalT", add.temperatureChannel);
     // Pressure transducer 0 … 1,6 МПа.
     f.userSetIndex("TipIzmIzb", 0);
     f.userSetIndex("Pvyh1", 1);  // 4 - 20 мА into the device
@@ -72,7 +86,7 @@
     f.userSetText("P1sisstr", "0,1");
     selectItem(f, "P1tipdopPogr", "абсолютная");  // абсолютная, in МПа
     f.userSetText("P1dopStr", "0,0004");
-    f.userSetIndex("TipAddP1", 0);
+    f.userSetIndex("TipAddP1", add.transducer);
     selectItem(f, "TipPogrKanalP", "абсолютная");  // абсолютная, mA
     f.userSetText("PogrKanalPStr", "0,016");
     f.userSetIndex("TipPogrKanalPdop", 0);
@@ -87,7 +101,7 @@
     f.userSetText("PbarPogrStr", "0,2");
     f.userSetIndex("PbarTipdopPogr", 0);
     f.userSetText("PbarDopPogrStr", "0,1");
-    f.userSetIndex("TipAddPbar", 1);
+    f.userSetIndex("TipAddPbar", add.barometer);
     f.userSetIndex("TipPogrKanalPbar", 0);
     f.userSetText("PogrKanalPbarStr", "0");
     f.userSetIndex("TipPogrKanalPbardop", 0);
@@ -206,6 +220,75 @@
   expectLines(p.channelLines(), expected);
 }
 
+// The same point with other addition rules, by hand. The components stay; the totals become
+//   δT, default rules                               = 0,1877775 %
+//     second converter arithmetically:
+//       √(0,0600388² + (0,0353170 + 0,05)² + (0,1470588 + 0,02)²)   = 0,1969576 %
+//     device channel geometrically:
+//       √(0,0600388² + 0,0353170² + 0,05² + 0,1470588² + 0,02²)     = 0,1714008 %
+//     both:
+//       √(0,0600388² + (0,0353170 + 0,05)² + 0,1470588² + 0,02²)    = 0,1814110 %
+//   δPб, barometer geometrically √(0,2182540² + 0,1²)               = 0,2400725 %
+//   δP, transducer arithmetically √((0,32 + 0,08)² + 0,1777778²)    = 0,4377270 %
+//   δPабс = √((5e5/600800·δP)² + (100800/600800·δPб)²), default rules = 0,3163780 %
+//     transducer arithmetically 0,3681792 %, barometer geometrically 0,3144301 %,
+//     both 0,3665068 %
+struct ChannelTotals {
+  std::string temperature, barometer, pressure;
+};
+
+// The three total lines in the wording of the error mode.
+ChannelTotals errorTotals(const std::string& dT, const std::string& dPbar, const std::string& dPabs) {
+  return {"Относительная погрешность измерений температуры газа ±" + dT + " %",
+          "Относительная погрешность измерения атмосферного давления ±" + dPbar + "%",
+          "Относительная погрешность измерений абсолютного давления газа ±" + dPabs + " %"};
+}
+
+// The lines of a point with the rules `add` are those of the default point but for the totals.
+void expectTotals(int raschet, const Additions& add, const ChannelTotals& totals) {
+  std::vector<std::string> expected = Point(raschet).channelLines();
+  ASSERT_EQ(expected.size(), 16u);
+  expected[5] = totals.temperature;
+  expected[10] = totals.barometer;
+  expected[15] = totals.pressure;
+  Point p(raschet, add);
+  ASSERT_EQ(p.result().blocking, 0) << p.messages();
+  expectLines(p.channelLines(), expected);
+}
+
+TEST(MeteringPoint, EachAdditionRuleChangesOnlyTheTotalsItEnters) {
+  struct Case {
+    const char* name;
+    Additions add;
+    ChannelTotals totals;
+  };
+  const std::vector<Case> cases = {
+      {"second converter", {kArithmetic, kArithmetic, kGeometric, kArithmetic}, errorTotals("0,197", "0,318", "0,316")},
+      {"temperature channel", {kGeometric, kGeometric, kGeometric, kArithmetic}, errorTotals("0,171", "0,318", "0,316")},
+      {"transducer", {kGeometric, kArithmetic, kArithmetic, kArithmetic}, errorTotals("0,188", "0,318", "0,368")},
+      {"barometer", {kGeometric, kArithmetic, kGeometric, kGeometric}, errorTotals("0,188", "0,24", "0,314")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTotals(0, c.add, c.totals);
+  }
+}
+
+TEST(MeteringPoint, AllAdditionRulesSwitchedInBothModes) {
+  const Additions switched = {kArithmetic, kGeometric, kArithmetic, kGeometric};
+  {
+    SCOPED_TRACE("errors");
+    expectTotals(0, switched, errorTotals("0,181", "0,24", "0,367"));
+  }
+  {
+    SCOPED_TRACE("uncertainty");
+    expectTotals(1, switched,
+                 {"Относительная стандартная неопределенность измерений температуры газа 0,091 %",
+                  "Относительная стандартная неопределенность атмосферного давления 0,12%",
+                  "Относительная стандартная неопределенность измерений абсолютного давления газа 0,183 %"});
+  }
+}
+
 TEST(MeteringPoint, PassValuesInBaseUnits) {
   Point p(0);
   const calc::PassValues& v = p.result().values;
